The type promotion rules for run-time typed arithmetic and modulo are held only by comments. They depend on two fragile things: special pairs must be tested before the general fallbacks, and two different non-scalars meet at whichever Type code is larger. Moving a test or reordering the enumerators would silently change what a script computes, and the build would still pass.

Make the build fail when a representative set of documented outcomes changes, covering scalars with int vectors, transforms with vectors in both orders, and modulo. Scripts must get the same promotions as today.

The two promotion functions decide which type a mixed operation yields and what each operand is converted to. The comment above arithmetic_types says that the tests run from particular pairs to general classes, so a special pair must stay above the fallbacks that would also match it. That is a correctness condition, yet only a comment guards it. Someone who tidies the order of the tests gets code that compiles and behaves differently.

The second weak point is the fallback for two different non-scalars. It takes std::max(l, r) and uses that one code for the result and both operands, and its own comment admits that the outcome depends on the order of the Type enumerators. Those enumerators live in another header, in another module. A person who inserts or regroups codes there has no reason to think of script arithmetic.

Take VEC3 on the left and QUAT on the right. VEC3 is code 12 and QUAT is code 17, so the present fallback gives {QUAT, QUAT, QUAT}. If QUAT were moved next to the scalars, with a code below that of VEC3, the same lines would give {VEC3, VEC3, VEC3} without any complaint. With the new check on that pair, the current numbering still gives {QUAT, QUAT, QUAT}, and the moved enumerator stops the build at the line that names the pair.

A compile-time check suits this because both inputs are plain enum values and the rules are pure functions of them. The obstacle is that nothing here is a constant expression today. is_scalar and is_int_vector go through Interpreter::is_one_of, which is not declared constexpr, and the two members are not constexpr either. I can't change those declarations from this file, so the rules have to become constexpr functions local to it, with the members as thin wrappers around them.

For the predicates I could write out the codes, for instance comparing with INT and FLOAT directly. That would create a second list that could drift from Interpreter::scalar_types and Interpreter::int_vector_types. Both arrays are public and constexpr, so std::ranges::count over them works in a constant expression and keeps one source of truth. The <algorithm> header is already included, and the code base already uses C++20 features.

The local rules also need a return type. Interpreter::Promotion is the obvious candidate, but its declaration sits among the handler fragments, and I would have to check whether code outside the class may name it and whether it can be compared. A small Pairing struct with result, left and right in the same order avoids both questions. Its defaulted operator== is usable in static_assert, and the members copy its three fields into a Promotion, in the order in which the present code already fills one.

Most of each body can stay as it is, because a braced return such as {l, l, l} builds a Pairing just as well. The places that spell Promotion out are the two conditional expressions for int vectors beside a scalar, and they become Pairing with the same operands. FLOAT with VEC2I therefore still gives {VEC2, FLOAT, VEC2}, and INT with VEC2I still gives {VEC2I, INT, VEC2I}. Both triples are already written in a comment, which makes them natural first checks.

The case that needs care is modulo without a common integral form, such as VEC2I with VEC3I. Today it returns a value-initialized Promotion. Under the new code the rule returns an empty Pairing, whose three fields are Type::NONE, and the member copies them over. NONE has the value 0, so this equals value initialization as long as Promotion is a plain triple of types, which it probably is given how it is filled. The comment there should now say NONE in all three places, and the empty result gets a check of its own.

As for what to pin, checking all the pairs would only restate the functions as a table that people update without thinking. I prefer outcomes that each protect a distinct decision: INT and FLOAT beside an int vector, a float on the right of VEC3I, each transform with its vector in both orders, and VEC2 with VEC3 at the larger code. For modulo, FLOAT with VEC2 must give {VEC2I, INT, VEC2I}, which shows that the reduction to integral types happens before the pairing. The transform checks with the operator on the left also fail if those rules slip below the larger-code fallback.

At run time a caller notices nothing: the signatures, the noexcept and the returned triples stay the same, and the static_asserts cost nothing once compiled. No separate run-time test is needed for the pinned pairs, although existing script tests still matter because they cover the casts and the operations that follow promotion. The file's opening comment should mention the checks, so that whoever meets a failed build knows that the failure means a language change and not a stray assertion.

@@ -1,5 +1,7 @@
 // Type promotion of the run-time typed arithmetic: from the two operands' own type codes to
-// the result type and the types each operand is converted to.
+// the result type and the types each operand is converted to. The rules are constant
+// expressions, and the checks after them stop a build in which a reordered test or a changed
+// Type code alters one of the outcomes listed there.
 
 #include <algorithm>
 
@@ -11,18 +13,24 @@
 
 namespace {
 
-bool is_scalar(Type t) { return Interpreter::is_one_of(Interpreter::scalar_types, t); }
-bool is_int_vector(Type t) { return Interpreter::is_one_of(Interpreter::int_vector_types, t); }
+// The outcome of a rule: the fields of a Promotion, comparable in a constant expression.
+struct Pairing {
+    Type result = Type::NONE;
+    Type left = Type::NONE;
+    Type right = Type::NONE;
+    bool operator==(const Pairing&) const = default;
+};
+
+constexpr bool is_scalar(Type t) { return std::ranges::count(Interpreter::scalar_types, t) != 0; }
+constexpr bool is_int_vector(Type t) { return std::ranges::count(Interpreter::int_vector_types, t) != 0; }
 // Every input except VEC2I comes out as VEC3, so callers test is_int_vector first.
-Type float_vector_of(Type int_vector) { return int_vector == Type::VEC2I ? Type::VEC2 : Type::VEC3; }
-bool is_pair(Type l, Type r, Type a, Type b) { return (l == a && r == b) || (l == b && r == a); }
-
-} // namespace
+constexpr Type float_vector_of(Type int_vector) { return int_vector == Type::VEC2I ? Type::VEC2 : Type::VEC3; }
+constexpr bool is_pair(Type l, Type r, Type a, Type b) { return (l == a && r == b) || (l == b && r == a); }
 
 // The triple holds the result type, then the types the left and right operands are converted to.
 // The tests run from particular pairs to general classes, so a special pair must stay above the
 // fallbacks that would also match it.
-Interpreter::Promotion Interpreter::arithmetic_types(Type l, Type r) noexcept
+constexpr Pairing arithmetic_pairing(Type l, Type r) noexcept
 {
     if (l == r)
         return {l, l, l};
@@ -40,7 +48,8 @@
     if (is_scalar(l) && is_scalar(r))
         return {Type::FLOAT, Type::FLOAT, Type::FLOAT};
     // Two different non-scalars meet at the higher code, so the outcome depends on the order of
-    // the Type enumerators. Whether a value can be cast there is not tested here.
+    // the Type enumerators; the checks below hold some of those outcomes. Whether a value can be
+    // cast there is not tested here.
     if (!is_scalar(l) && !is_scalar(r)) {
         const Type larger = std::max(l, r);
         return {larger, larger, larger};
@@ -49,17 +58,17 @@
         // An int vector stays integral only beside INT: INT with VEC2I gives {VEC2I, INT, VEC2I},
         // while FLOAT with VEC2I gives {VEC2, FLOAT, VEC2}.
         if (is_int_vector(r))
-            return l == Type::INT ? Promotion{r, Type::INT, r}
-                                  : Promotion{float_vector_of(r), Type::FLOAT, float_vector_of(r)};
+            return l == Type::INT ? Pairing{r, Type::INT, r}
+                                  : Pairing{float_vector_of(r), Type::FLOAT, float_vector_of(r)};
         return {r, Type::FLOAT, r};
     }
     if (is_int_vector(l))
-        return r == Type::INT ? Promotion{l, l, Type::INT}
-                              : Promotion{float_vector_of(l), float_vector_of(l), Type::FLOAT};
+        return r == Type::INT ? Pairing{l, l, Type::INT}
+                              : Pairing{float_vector_of(l), float_vector_of(l), Type::FLOAT};
     return {l, l, Type::FLOAT};
 }
 
-Interpreter::Promotion Interpreter::mod_types(Type l, Type r) noexcept
+constexpr Pairing mod_pairing(Type l, Type r) noexcept
 {
     // Float types are reduced before any pairing, so FLOAT with VEC2 becomes INT with VEC2I and
     // yields {VEC2I, INT, VEC2I}.
@@ -83,9 +92,37 @@
         return {r, Type::INT, r};
     if (is_int_vector(l) && r == Type::INT)
         return {l, l, Type::INT};
-    // No common integral form exists, as for VEC2I with VEC3I, and the caller gets a
-    // value-initialized Promotion.
+    // No common integral form exists, as for VEC2I with VEC3I: NONE in all three places.
     return {};
 }
 
+// Outcomes scripts depend on. A check that fails here means that the language has changed: a
+// test above was moved past another one, or the order of the Type enumerators is different.
+static_assert(arithmetic_pairing(Type::INT, Type::VEC2I) == Pairing{Type::VEC2I, Type::INT, Type::VEC2I});
+static_assert(arithmetic_pairing(Type::FLOAT, Type::VEC2I) == Pairing{Type::VEC2, Type::FLOAT, Type::VEC2});
+static_assert(arithmetic_pairing(Type::VEC3I, Type::FLOAT) == Pairing{Type::VEC3, Type::VEC3, Type::FLOAT});
+static_assert(arithmetic_pairing(Type::QUAT, Type::VEC3) == Pairing{Type::VEC3, Type::QUAT, Type::VEC3});
+static_assert(arithmetic_pairing(Type::VEC3, Type::QUAT) == Pairing{Type::QUAT, Type::QUAT, Type::QUAT});
+static_assert(arithmetic_pairing(Type::MAT3X3, Type::VEC3) == Pairing{Type::VEC3, Type::MAT3X3, Type::VEC3});
+static_assert(arithmetic_pairing(Type::VEC3, Type::MAT3X3) == Pairing{Type::MAT3X3, Type::MAT3X3, Type::MAT3X3});
+static_assert(arithmetic_pairing(Type::MAT4X4, Type::VEC4) == Pairing{Type::VEC4, Type::MAT4X4, Type::VEC4});
+static_assert(arithmetic_pairing(Type::VEC4, Type::MAT4X4) == Pairing{Type::MAT4X4, Type::MAT4X4, Type::MAT4X4});
+static_assert(arithmetic_pairing(Type::VEC2, Type::VEC3) == Pairing{Type::VEC3, Type::VEC3, Type::VEC3});
+static_assert(mod_pairing(Type::FLOAT, Type::VEC2) == Pairing{Type::VEC2I, Type::INT, Type::VEC2I});
+static_assert(mod_pairing(Type::VEC2I, Type::VEC3I) == Pairing{});
+
+} // namespace
+
+Interpreter::Promotion Interpreter::arithmetic_types(Type l, Type r) noexcept
+{
+    const Pairing pairing = arithmetic_pairing(l, r);
+    return {pairing.result, pairing.left, pairing.right};
+}
+
+Interpreter::Promotion Interpreter::mod_types(Type l, Type r) noexcept
+{
+    const Pairing pairing = mod_pairing(l, r);
+    return {pairing.result, pairing.left, pairing.right};
+}
+
 } // namespace scr
